redbox always searches the whole collage for the red plate box. One longer red line anywhere else in the picture, in another tile for instance, is enough to make it miss the box and exit 1. A test that knows where the box should be needs a way to say so: `redbox PICTURE.jpg LEFT TOP WIDTH HEIGHT` should search that area alone, and still print whole-picture pixels. An area that does not fit the picture exits 1, and malformed numbers exit 2. The usage line and the stroke-count message should reflect the area. Calls with just a picture keep working as today.

The program accepts exactly one argument, reads the picture and measures the longest red run for rows and columns, in `rowRun` and `colRun`. A line counts as a stroke of the box when its run reaches `kStrokeShare`, which is 0.7, of the longest run of all. That threshold is relative to the whole picture, and the header comment states the assumption behind it: the box is the only long straight red line in the picture.

The assumption is fragile for a collage, because the tiles around the box can contain red of their own. Take a picture of 1600 by 1200 pixels with a box whose strokes are 3 pixels thick and centred on rows 300 and 360 and columns 400 and 600. Its horizontal strokes are then 203 pixels long. If another tile contains a one-pixel red horizontal line of 400 pixels on row 900, the longest row run is 400 and the threshold becomes 280. Both horizontal strokes of the box fall below it, only row 900 qualifies, and the program reports 1 horizontal and 2 vertical strokes and exits 1.

Changing `kStrokeShare` is no real cure. A lower share would admit the strokes of the box in this example, but row 900 would still qualify as a third one, and a lower share also brings the shorter crosshair closer to being counted. Picking the best pair of strokes automatically would mean guessing which red lines belong together, and a test helper that guesses can hide the very fault it is meant to reveal. The caller probably knows roughly where the box belongs, so letting the caller name an area keeps the measurement strict and removes the interference.

The area is four positional numbers after the picture: LEFT, TOP, WIDTH and HEIGHT. I take all four or none, so `argc` must be 2 or 6, and anything else still gets the usage line and exit 2. The numbers are parsed with `std::strtol`, and the whole argument has to be consumed, so `12px` is refused rather than read as 12. LEFT and TOP start at 0, WIDTH and HEIGHT at 1. The lower bound of 1 matters because an empty area would leave the run vectors with no elements and no longest run to compare against.

Once the picture is loaded, the area has to fit inside it. Comparing `width` with `picture.cols - left` avoids adding two large values: `left` is not negative, so the subtraction cannot overflow, and a `left` at or beyond the right edge leaves zero or less, which any valid width exceeds. The vertical check works the same way. Since `std::strtol` saturates on overflow, an absurdly long number also ends up in this check and is refused. Only after it are the values narrowed to `int` for `cv::Rect`, so the casts are safe. I use exit 1 here, because whether the area fits depends on the picture and not on the form of the command line.

For the search itself I keep the name `img` for the part being measured and call the loaded picture `picture`. Selecting a `cv::Rect` from a `cv::Mat` gives a view with its own `rows` and `cols`, so the vectors take the size of the area. Without the extra arguments the area covers the full picture, and its offset is 0 in both directions.

The centres come out relative to the area, so the output has to add `area.y` to the row values and `area.x` to the column values. With the area 380 280 240 100 in the example, the rows are found at 20 and 80 and the columns at 20 and 220. The longest row run is 203 again, and the printed line is `300.0 360.0 400.0 600.0`. Without the offset, a caller would have to correct the numbers and could easily forget to.

If the area cuts off a side of the box, that stroke is absent from the counts and the program exits 1 instead of reporting half a box. The message names the picture today, which would mislead when only part of it was searched, so it says "the area of" before the path in that case. The text for a plain call stays the same. The comments on the strokes and the exit codes also need to speak of the searched area.

A test should pin down the example above both ways: failure for the whole picture, and the four whole-picture centres with the area. It should also cover an area that ends exactly at the right and bottom edges, which is accepted, one that is a pixel wider, which exits 1, and a zero width or `12px`, which exits 2.

@@ -1,20 +1,24 @@
-// redbox PICTURE.jpg
+// redbox PICTURE.jpg [LEFT TOP WIDTH HEIGHT]
 // Finds the red plate box drawn into an evidence collage and prints the
 // centre lines of its four strokes: "top bottom left right" (pixels, one
-// decimal). The box is the only long straight red line in the picture; the
-// red crosshair that may cross its bottom stroke is shorter, so rows and
-// columns are told apart by their longest red run. Exit 1 when the picture
-// cannot be read or does not hold exactly one such box.
+// decimal). The box is the only long straight red line in the searched area;
+// the red crosshair that may cross its bottom stroke is shorter, so rows and
+// columns are told apart by their longest red run. The searched area is the
+// whole picture unless four numbers (pixels) name a part of it; the printed
+// centres count from the corner of the whole picture either way. Exit 1 when
+// the picture cannot be read, does not contain the area or does not hold
+// exactly one such box there; exit 2 when the arguments are wrong.
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Lines whose longest run reaches this share of the longest run of all are
-// strokes of the box.
+// Lines whose longest run reaches this share of the longest run of all in the
+// searched area are strokes of the box.
 constexpr double kStrokeShare = 0.7;
 // Red after JPEG compression: strong red, weak green and blue.
 constexpr int kMinRed = 140;
@@ -44,18 +48,43 @@
   return centres;
 }
 
+// Reads a whole decimal number that is not below least; false for other text.
+bool parseWhole(const char* text, long least, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: redbox PICTURE.jpg\n");
+  if (argc != 2 && argc != 6) {
+    std::fprintf(stderr, "usage: redbox PICTURE.jpg [LEFT TOP WIDTH HEIGHT]\n");
     return 2;
   }
-  const cv::Mat img = cv::imread(argv[1], cv::IMREAD_COLOR);
-  if (img.empty()) {
+  long left = 0, top = 0, width = 0, height = 0;
+  if (argc == 6 && !(parseWhole(argv[2], 0, left) && parseWhole(argv[3], 0, top) && parseWhole(argv[4], 1, width) &&
+                     parseWhole(argv[5], 1, height))) {
+    std::fprintf(stderr, "redbox: LEFT and TOP must be whole numbers from 0, WIDTH and HEIGHT from 1\n");
+    return 2;
+  }
+  const cv::Mat picture = cv::imread(argv[1], cv::IMREAD_COLOR);
+  if (picture.empty()) {
     std::fprintf(stderr, "redbox: cannot read %s\n", argv[1]);
     return 1;
   }
+  if (argc == 2) {
+    width = picture.cols;
+    height = picture.rows;
+  }
+  if (width > picture.cols - left || height > picture.rows - top) {
+    std::fprintf(stderr, "redbox: area %ld %ld %ld %ld is not inside %s (%dx%d)\n", left, top, width, height, argv[1],
+                 picture.cols, picture.rows);
+    return 1;
+  }
+  const cv::Rect area(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                      static_cast<int>(height));
+  const cv::Mat img = picture(area);
   std::vector<int> rowRun(static_cast<std::size_t>(img.rows), 0);
   std::vector<int> colRun(static_cast<std::size_t>(img.cols), 0);
   std::vector<int> colCur(static_cast<std::size_t>(img.cols), 0);
@@ -73,10 +102,10 @@
   const std::vector<double> rows = strokeCentres(rowRun);
   const std::vector<double> cols = strokeCentres(colRun);
   if (rows.size() != 2 || cols.size() != 2) {
-    std::fprintf(stderr, "redbox: %zu horizontal and %zu vertical red strokes in %s, want 2 and 2\n", rows.size(),
-                 cols.size(), argv[1]);
+    std::fprintf(stderr, "redbox: %zu horizontal and %zu vertical red strokes in %s%s, want 2 and 2\n", rows.size(),
+                 cols.size(), argc == 6 ? "the area of " : "", argv[1]);
     return 1;
   }
-  std::printf("%.1f %.1f %.1f %.1f\n", rows[0], rows[1], cols[0], cols[1]);
+  std::printf("%.1f %.1f %.1f %.1f\n", rows[0] + area.y, rows[1] + area.y, cols[0] + area.x, cols[1] + area.x);
   return 0;
 }
